When a selected place or folder is dragged to a new position in My Places, the selection is lost from it, so commands that act on the selected item no longer aim at the entry just moved. A moved entry that was selected should still be selected after the drop.

A drop does not relocate the tree item. The move takes a `MovedItem` copy, the old item is probably deleted next, and `insertMovedItem` builds a new item from the copy. That copy holds the two image indices, the state-image and expanded bits, and the value, but nothing about the selection. `insertMovedItem` also ignores the handle that `TVM_INSERTITEMW` returns. Once the old item is gone, the tree's selection has to go elsewhere, and nothing brings it back. This matters because `OnPlacesCommand` runs its command on the selected item, so a delete or rename right after a drag can hit a neighbour.

I record the selection in `readMovedItem`, where the old handle is still valid, by asking the tree for its `TVGN_CARET` item and comparing it with the dragged one. Adding `TVIS_SELECTED` to the copied state bits looks shorter, but writing that bit through an insert could mark a second item as selected without moving the tree's caret. Sending `TVM_SELECTITEM` for the new item uses the normal selection path, so the pane should hear of the change as it does for any other selection. Doing this in `insertMovedItem` serves any move that goes through the helper, with no separate code in each.

Take the siblings A, B and C with A selected, and drag A in front of C. The order becomes B, A, C. Under the present code the new A item is inserted unselected; with the change, `selected` is true and A is the caret item again. If B is selected while A is dragged, `selected` is false and no selection message is sent, so B is left alone. If the insert fails, the returned handle is null and I skip the selection, because selecting null would clear whatever the tree has chosen.

A selection inside a closed target folder probably opens that folder, which suits a user who wants to see where the entry went. Tests should pin down a selected entry dropped on a folder's icon, one dropped at an insert mark, and a drag of an unselected entry that leaves the caret where it was.

@@ -66,11 +66,12 @@
     SetCursor(LoadCursor(nullptr, id));
 }
 
-// What the moved item keeps: its pictures, check box and open state.
+// What the moved item keeps: its pictures, check box, open state and selection.
 struct MovedItem {
     int image = 0;
     int selectedImage = 0;
     UINT state = 0;
+    bool selected = false;
     mwValue* value = nullptr;
 };
 
@@ -87,6 +88,9 @@
     out.image = query.image;
     out.selectedImage = query.selectedImage;
     out.state = query.state & (TVIS_STATEIMAGEMASK | TVIS_EXPANDED);
+    // Asked of the tree rather than kept among the state bits: the selection is the tree's, and an
+    // insert that only set the bit would not move it.
+    out.selected = dragTreeNext(tree, item, TVGN_CARET) == item;
     out.value = reinterpret_cast<mwValue*>(query.param);
     return out.value != nullptr;
 }
@@ -104,7 +108,13 @@
     insert.item.state = moved.state;
     insert.item.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
     insert.item.param = LPARAM(moved.value);
-    SendMessage(tree, TVM_INSERTITEMW, 0, LPARAM(&insert));
+    const HTREEITEM inserted
+        = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEMW, 0, LPARAM(&insert)));
+    // The selection left the entry when its old item was deleted; the new item takes it back, so
+    // that the pane's commands still aim at the entry just moved. A failed insert selects nothing:
+    // a null item would clear the selection.
+    if (moved.selected && inserted)
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(inserted));
 }
 
 } // namespace
